The firmware acceptance cases mostly try a prefix or an empty part from one side only. A comparison that is too lenient in the other direction could therefore pass unnoticed. Cover the opposite directions, a leading underscore, and model parts that are divided differently or swapped.

The table has one prefix case, "part 1 is a prefix", in which the image carries VJSX against the board's VJS. It also has one case of an empty part against a filled one, in which the board has the empty part. Both look at the comparison from a single side. An implementation that asked whether the board's part starts with the image's part would refuse VJSX as expected, yet it would accept an image whose second part is VJ. That matters because the rule is strict equality of the first two parts, and the answer decides whether an image counts as fitting the board.

I extend the existing table instead of writing a second test function that swaps the arguments. `accepts` is not symmetric by design, because only the board's text is searched for the factory key, so a general swap test would need an exception. Named rows state the expected answer directly, and a failure points at the exact case. The new texts do not contain the factory key, so each answer comes from comparing the parts.

Two examples show the difference. With `vjs` as the board, the image QM410_VJ_V213 has no row today; the new row expects false, because VJ is not VJS. With the same board, QM4_10VJS_V213 gives QM4 and 10VJS, which join to the same letters as QM410 and VJS. The new row expects false there too, so comparing the joined parts would be caught. Swapping the two parts must also give a refusal.

The empty parts need care, because some surprising texts are accepted. A leading underscore produces an empty first part, so _B_x and _B_y agree, while _B_x and A_B_x do not, whichever of them is the board. A lone underscore splits into two empty parts, which satisfies the two-part minimum, so it matches itself. Finally, "no _ on the board" uses a text without an underscore on both sides, so I also pin a one-part board against an image that has enough parts. The acceptance rule itself needs no change, since it already promises these answers.

@@ -30,6 +30,13 @@
     QTest::newRow("part 1 differs") << vjs << QStringLiteral("QM410_VJD-QXV_V214_20250519") << false;
     QTest::newRow("part 0 differs") << vjs << QStringLiteral("QM411_VJS_V213_20250519") << false;
     QTest::newRow("part 1 is a prefix") << vjs << QStringLiteral("QM410_VJSX_V213") << false;
+    // Either text can hold the shorter part, so a prefix is tried from both sides.
+    QTest::newRow("part 1 is a prefix, image shorter") << vjs << QStringLiteral("QM410_VJ_V213") << false;
+    QTest::newRow("part 0 is a prefix") << vjs << QStringLiteral("QM4101_VJS_V213") << false;
+    QTest::newRow("part 0 is a prefix, image shorter") << vjs << QStringLiteral("QM41_VJS_V213") << false;
+    // The first two parts join to "QM410VJS" on both sides, but the "_" divides them differently.
+    QTest::newRow("_ at another place") << vjs << QStringLiteral("QM4_10VJS_V213") << false;
+    QTest::newRow("parts swapped") << vjs << QStringLiteral("VJS_QM410_V213") << false;
     // Equal texts are not enough: without a "_" there is no second part to compare, so the image
     // is refused.
     QTest::newRow("no _ on the board") << QStringLiteral("QM410VJS") << QStringLiteral("QM410VJS") << false;
@@ -37,6 +44,15 @@
     QTest::newRow("one part only on both") << QStringLiteral("QM410") << QStringLiteral("QM410") << false;
     QTest::newRow("empty parts kept, equal") << QStringLiteral("A__x") << QStringLiteral("A__y") << true;
     QTest::newRow("empty part against a filled one") << QStringLiteral("A__x") << QStringLiteral("A_B_x") << false;
+    QTest::newRow("filled part against an empty one") << QStringLiteral("A_B_x") << QStringLiteral("A__x") << false;
+    // A leading "_" gives an empty part 0, which is compared like any other part.
+    QTest::newRow("leading _ on both") << QStringLiteral("_B_x") << QStringLiteral("_B_y") << true;
+    QTest::newRow("leading _ on the board only") << QStringLiteral("_B_x") << QStringLiteral("A_B_x") << false;
+    QTest::newRow("leading _ in the image only") << QStringLiteral("A_B_x") << QStringLiteral("_B_x") << false;
+    // "_" alone splits into two empty parts, which is enough to compare.
+    QTest::newRow("only _ on both") << QStringLiteral("_") << QStringLiteral("_") << true;
+    // Here the image has enough parts, so the refusal comes from the board's text.
+    QTest::newRow("one part only on the board") << QStringLiteral("A") << QStringLiteral("A_B_x") << false;
     // "A_" splits into "A" and an empty part, and "A__z" into "A", an empty part and "z", so the
     // first two parts agree. Dropping empty parts would turn this into a refusal.
     QTest::newRow("trailing _ gives an empty part 1") << QStringLiteral("A_") << QStringLiteral("A__z") << true;
